The opening comment promises that the data database is detached after the shared data steps on every path, but an exception breaks that promise. If reading the account information of freshly taken-out data raises, the database stays attached although the data-open flag is already clear, so the next run skips its own detach and copies over data that is still open. Please make take-out and store-back finish their closing work when a step raises too, and let the original exception reach the caller. Result codes, messages, and the closing of the progress dialog before a message must stay as they are.

The comment at the head of the file says that both steps detach the data database before they start and again afterwards on every path. In the code, that second half holds only for paths that return. `TakeOutSharedData` and `StoreBackSharedData` each compute `result`, then call `afterStep()`, then return. Any exception that leaves `AutoTakeOut`, `AutoStoreBack` or `CloudShareGate` jumps over `afterStep()`.

The case that matters most is at the end of `AutoTakeOut`. The copied data has just been connected, `db::fnGetAccInfo(m_dm)` reads its account information, and `AccDatDisconnect` follows as a plain statement. The module's rules allow database operations to raise, so I have to assume that the reading can probably raise as well. If it does, the disconnect is skipped there, and `afterStep()` is skipped one level up.

A concrete run shows the damage. The main window's data-open flag is true, so `TakeOutSharedData` calls `detachData()`, which detaches the database and clears the flag. The copy succeeds, the connection succeeds, and then `fnGetAccInfo` raises. Under the present lines the caller gets the exception with the database attached and the flag false. On the next call `dataOpen()` is false, the first detach is skipped, and the copy runs while the program itself still holds the database open.

With the new lines, the same run detaches the database inside `AutoTakeOut` before the exception leaves it, and `TakeOutSharedData` then runs `afterStep()` as well. The caller receives the same exception, but the database is detached and the flag is clear, so the two agree again. The next call starts from a clean state.

A second example is an exchange function that raises inside `CloudShareGate(true)` during store-back. Today `StoreBackSharedData` is left at once, without the closing detach. Afterwards `AutoStoreBack` is still not reached, which is right because the send did not succeed, but `afterStep()` runs before the exception goes on. An ordinary failure, where the gate returns -1, still gives `kCloudSendFailed`.

I considered a guard object whose destructor calls `afterStep()`. The file already has such an object for the progress dialog, so the pattern suggests itself. The trouble is that `afterStep()` does real database work, and an exception from a destructor ends the program. A guard would have to swallow every failure of the closing work, including after a step that went through, where such a failure reaches the caller today.

So I use a small function template, `RunThenEnd`, which takes the step and its closing work as two callables. When the step returns, the closing work runs outside any handler, and a failure there is raised exactly as now. When the step raises, the closing work runs inside the handler, a second failure there is dropped, and a bare `throw;` passes on the step's own exception. The first failure is the one that explains what went wrong, so it must not be replaced.

Turning these exceptions into result codes would be another option, for example returning `kTakeOutFailed` for anything that raises. I decide against it. The callers know four failure codes, and a silent code would hide the text of a database error that they receive today. Only the state in which the exception arrives should change, not the fact that it arrives.

The copies themselves have a related weakness. Both directions open a `TSharedProgressScope`, look up the row, run the copy, and catch `std::exception` to show a warning. Take-out uses an inner block to close the dialog before its later messages, while store-back keeps the scope to the end of the function. In both, the handler has to remember `progress.close()` before the warning, and store-back needs one more call before its damage message. Each new message has to repeat that order by hand.

I move this into `CopyUnderProgress`. It keeps the exception text, leaves the block so that the dialog is closed, and only then shows the warning. Its result is a `std::optional<int>`, because a copy that raised is not the same as a copy that returned 0. In take-out a 0 leads to the message about the unreachable shared server, while an exception shows its own text and nothing else. Merging the two into 0 would show a second message, so an empty value returns 0 directly there.

In store-back the damage check belongs to the work that runs under the dialog, but its message does not. The callable therefore sets `damaged` and returns 0 without calling `KyoyuDataUp`, and the message comes after `CopyUnderProgress` has returned. I pull the check into `HoldsDamagedData`, which asks for the main folder first and then for each child folder, and stops at the first 0. With a main folder that gives 1 and two children that give 0 and 1, the present lines make two checks and so do the new ones. The arguments stay unforced and quiet.

If the check itself raises, `damaged` is still false, because the assignment never happens. The warning with the exception's text is then shown and `value_or(0)` gives 0, which matches the present handler. Exceptions that do not derive from `std::exception` still pass through the copy, and the scope closes the dialog on the way out. Those too now meet the closing work in the two outer steps.

There is one visible side effect on the raising paths. `afterStep()` also makes a short pause and lets the application process its pending events, and this now happens before the exception reaches the caller. I accept that, since the returning paths already do the same and the window under the dialog needs its repaint in either case. The helpers can stay in the unnamed namespace, because the lambdas inside the member functions may call the private `afterStep()`, so the class declaration does not change.

A test should install an exchange function that raises, attach the data database from inside it, and expect that both steps pass the exception on with the database detached and the host's flag false. A check hook that raises during store-back should still give one warning and `kStoreBackFailed`, with no progress window left. For damage in a child folder, the test should pin the number of checks, the single message, and that the dialog is gone when the message appears.

@@ -4,8 +4,9 @@
  * receives its cloud share copy (CloudShareGate). StoreBackSharedData sends the cloud copy first
  * and stores the data back only when the send succeeded. Both detach the data database before the
  * steps when the data-open flag (the host's or the object's own) is set, and again afterwards on
- * every path. The list control and the data communication screen are created when first needed and
- * kept, and the progress dialogs here are closed before this file shows a message.
+ * every path, also when a step raises: the exception then goes on to the caller. The list control
+ * and the data communication screen are created when first needed and kept, and the progress dialogs
+ * here are closed before this file shows a message.
  */
 #include "selection/SharedDataSteps.h"
 
@@ -23,6 +24,7 @@
 #include <QThread>
 
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,59 @@
     "合算・分散データに破損したデータが存在するため、共有データの自動保管を中止します。";
 constexpr const char* kRestoreHint = "データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。";
 
+// Runs step and then end, and gives back what step returned. When step raises, end still runs and
+// the exception goes on to the caller. A failure of end itself is raised only after a step that
+// went through, so that it never hides the step's own exception.
+template <typename TStep, typename TEnd>
+int RunThenEnd(TStep step, TEnd end) {
+    int result = 0;
+    try {
+        result = step();
+    } catch (...) {
+        try {
+            end();
+        } catch (...) {
+            // The step's exception, raised again below, is the one that explains the failure.
+        }
+        throw;
+    }
+    end();
+    return result;
+}
+
+// Runs one copy of the shared data under the progress dialog. The dialog is closed on every way
+// out of the inner block, so the warning here and the caller's messages come after it. There is no
+// value when the copy raised; the warning with the exception's text has then been shown.
+template <typename TCopy>
+std::optional<int> CopyUnderProgress(controls::TxAnimeProgressDialog& dialog, QWidget* owner, const char* caption,
+                                     const char* text, TCopy copy) {
+    std::string failure;
+    {
+        TSharedProgressScope progress(dialog, owner, caption, text);
+        try {
+            return copy();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    }
+    platform::showWarning(failure);
+    return std::nullopt;
+}
+
+// Quiet, unforced checks of the row's main folder and then of each child folder. The first one
+// that gives 0 ends them: the remaining folders are not checked.
+bool HoldsDamagedData(const TRunDataCheck& check, const std::string& host, const TDataSentakuRec& row) {
+    if (check(host, row.WorkFolder, false, true) == 0) {
+        return true;
+    }
+    for (const TDataListRec& child : row.Children) {
+        if (check(host, child.WorkFolder, false, true) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Opens the dialog at once with the program data folder's animation. The scope holds only a
@@ -115,32 +170,38 @@
     if (dataOpen()) {
         detachData();
     }
-    int result = 1;
-    // The cloud receive runs only when the take-out gave a result above 0. Each failure sets its
-    // own code, and afterStep runs on every path.
-    if (AutoTakeOut(config::SystemDef.KyoyuDataAuto) <= 0) {
-        result = kTakeOutFailed;
-    } else if (CloudShareGate(false) <= 0) {
-        result = kCloudReceiveFailed;
-    }
-    afterStep();
-    return result;
+    // The cloud receive runs only when the take-out gave a result above 0. Each failure has its
+    // own code, and afterStep runs on every path, also when one of the two raises.
+    return RunThenEnd(
+        [this] {
+            if (AutoTakeOut(config::SystemDef.KyoyuDataAuto) <= 0) {
+                return kTakeOutFailed;
+            }
+            if (CloudShareGate(false) <= 0) {
+                return kCloudReceiveFailed;
+            }
+            return 1;
+        },
+        [this] { afterStep(); });
 }
 
 int TSharedDataSteps::StoreBackSharedData() {
     if (dataOpen()) {
         detachData();
     }
-    int result = 1;
     // This is the opposite order to take-out: the cloud copy is sent first, and a failed send
-    // skips the store-back.
-    if (CloudShareGate(true) <= 0) {
-        result = kCloudSendFailed;
-    } else if (AutoStoreBack() <= 0) {
-        result = kStoreBackFailed;
-    }
-    afterStep();
-    return result;
+    // skips the store-back. afterStep runs on every path here too.
+    return RunThenEnd(
+        [this] {
+            if (CloudShareGate(true) <= 0) {
+                return kCloudSendFailed;
+            }
+            if (AutoStoreBack() <= 0) {
+                return kStoreBackFailed;
+            }
+            return 1;
+        },
+        [this] { afterStep(); });
 }
 
 int TSharedDataSteps::AutoTakeOut(bool autoOn) {
@@ -165,21 +226,17 @@
         platform::showInfo(kNotTakenOut);
         return 0;
     }
-    int result = 0;
-    {
-        // The inner block closes the dialog before the messages below. On an exception it is
-        // closed by hand first so the warning is not hidden under it.
-        TSharedProgressScope progress(m_progress, m_host.Owner, kReceiveCaption, kReceiveText);
-        try {
+    const std::optional<int> copied =
+        CopyUnderProgress(m_progress, m_host.Owner, kReceiveCaption, kReceiveText, [&] {
             TDataSentakuRec row;
             ListCtl().GetSharedRowByPath(dataPath, row);
-            result = ListCtl().KyoyuDataDown(row, true);
-        } catch (const std::exception& e) {
-            progress.close();
-            platform::showWarning(e.what());
-            return 0;
-        }
-    }
+            return ListCtl().KyoyuDataDown(row, true);
+        });
+    // A copy that raised has shown its own warning: the message below is not for it.
+    if (!copied) {
+        return 0;
+    }
+    const int result = *copied;
     // A result of 0, or a result of 1 with no data file at DataPath, means the copy did not
     // arrive. For example, result 1 with HoldsDataFile false gives 0 after the message with the
     // shared path.
@@ -197,9 +254,14 @@
         platform::showInfo(kMaybeDamaged);
         return 0;
     }
-    db::fnGetAccInfo(m_dm);
-    m_dm.AccDatDisconnect(dataPath, false, false);
-    return 1;
+    // A reading that raises must not leave the data attached: the data-open flag does not tell of
+    // this connection, so the next step would not detach it.
+    return RunThenEnd(
+        [this] {
+            db::fnGetAccInfo(m_dm);
+            return 1;
+        },
+        [&] { m_dm.AccDatDisconnect(dataPath, false, false); });
 }
 
 int TSharedDataSteps::AutoStoreBack() {
@@ -226,31 +288,22 @@
     if (netDrive != 1 || kyoyuLock != 1) {
         return 1;
     }
-    // This scope lasts to the end of the function, so the paths that show a message close it
-    // first.
-    TSharedProgressScope progress(m_progress, m_host.Owner, kSendCaption, kSendText);
-    try {
+    // The check runs under the dialog like the copy, but its message waits until the dialog is
+    // closed.
+    bool damaged = false;
+    const std::optional<int> stored = CopyUnderProgress(m_progress, m_host.Owner, kSendCaption, kSendText, [&] {
         TDataSentakuRec row;
         ListCtl().GetSharedRowByPath(dataPath, row);
         const std::string host = config::SystemDef.HostName;
-        // These are quiet, unforced checks of the main folder and then each child folder. Once one
-        // gives 0, the || skips the checks of the remaining children.
-        bool damaged = m_host.RunDataCheck(host, row.WorkFolder, false, true) == 0;
-        for (const TDataListRec& child : row.Children) {
-            damaged = damaged || m_host.RunDataCheck(host, child.WorkFolder, false, true) == 0;
-        }
-        if (damaged) {
-            progress.close();
-            ShowInfoLines({kCombinedDamaged, kRestoreHint});
-            return 0;
-        }
-        // The list control's result is returned as it is.
-        return ListCtl().KyoyuDataUp(row, true);
-    } catch (const std::exception& e) {
-        progress.close();
-        platform::showWarning(e.what());
-        return 0;
-    }
+        damaged = HoldsDamagedData(m_host.RunDataCheck, host, row);
+        return damaged ? 0 : ListCtl().KyoyuDataUp(row, true);
+    });
+    if (damaged) {
+        ShowInfoLines({kCombinedDamaged, kRestoreHint});
+        return 0;
+    }
+    // The list control's result is returned as it is; a copy that raised counts as not stored.
+    return stored.value_or(0);
 }
 
 int TSharedDataSteps::CloudShareGate(bool send, const std::string& /*reason*/) {
